When a page header is too narrow, its title or subtitle is cut short with an ellipsis, and the user has no way to read the rest. The subtitle often carries counts and totals, so the lost part matters. Both texts are also only painted, so a screen reader gets nothing from the header. Hovering a shortened line should show its whole text in a tooltip, and that tooltip should not linger once the text changes. Assistive technology should get the current title and subtitle. A tooltip, accessible name or accessible description that the owner sets must be respected.

The header paints its two texts itself. In `paintEvent` each text goes through `elidedText` with `Qt::ElideRight` and the width of its rect plus 0.5, and only the result reaches `drawText`. When the text does not fit, the tail is dropped at that point, and nothing else in the widget offers it. `event` reacts only to `QEvent::LayoutRequest` and passes everything else to `QWidget::event`, which has no tooltip to show unless an owner has set one.

The shortening is not a rare case. `geometryFor` gives the texts `width` minus the trailing widget's width and `kMinSpace`, and each rect is the smaller of the text's advance and that remainder. With a width of 400 and a trailing widget 208 wide, the remainder is 400 - 220 = 180. A subtitle with an advance of 300 then gets a rect 180 wide, and `paintEvent` elides it to 180.5. The clean-up and sources pages build their subtitles from totals and counts, so the end of the line is probably what the user wants to read.

The second half of the problem has the same root. The constructor stores the strings and sets a size policy, but it never sets an accessible name or description. `setTitle` and `setSubtitle` only store the new string and call `relayout`. Painted glyphs mean nothing to a screen reader, so for such a user the text is missing at any width, not only when it is shortened.

The simplest idea is to call `setToolTip` with the full text whenever it changes. I reject it because one widget has one tooltip while there are two lines, and because the tooltip would also appear when nothing is cut. It would also take over the property that an owner may want to use. Answering `QEvent::ToolTip` in the existing `event` override avoids all of this: the decision is made at hover time, from the current geometry, and no new state is kept.

The tooltip must appear exactly when the painting shortens a line. If `event` compared widths on its own, it could disagree with `paintEvent` by a rounding error, and the half point of slack exists because of such errors. So I put the eliding into one helper, `fittedLine`, which returns a `Line` holding the whole text, the shown text, the rect and the font. `isElided` simply compares the shown text with the whole one. Both the painting and the hover code use this helper, and the slack becomes the constant `kElideSlack`.

Painting then becomes two calls of `drawLine`, one per text, with the same fonts, the same colours `Theme::ink` and `Theme::ink3`, and the same baseline of rect top plus ascent. The x coordinate is now `rect.left()` instead of a literal 0. The title's rect starts at 0, and the subtitle was painted at 0 as well, so the pixels should not move. The comment in `geometryFor` that says `paintEvent` does the eliding has to name `fittedLine` instead.

On a tooltip event I first check that `toolTip()` is empty. If an owner has set a tooltip on the header, the event goes on to `QWidget::event` as it does today. Otherwise I build both lines and look for one that is elided and whose rect contains the event's position. For that line I call `QToolTip::showText` with the line's aligned rect, so the tooltip disappears when the pointer leaves the line, then accept the event and return true. If no line qualifies, the event also falls through to `QWidget::event`, so a parent can still answer it.

Take the 180-wide subtitle again and hover at x = 50 on that line. Today `event` hands the request on and no text appears. With the new code `fittedLine` yields a shown text that differs from the whole one, the rect contains the point, and the full subtitle appears. If the subtitle's advance is exactly 180, the limit is 180.5, the text is returned whole, `isElided` is false and there is no tooltip.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A subtitle containing something like `<b>` would be interpreted as markup, and a long plain string stays on a single line, possibly wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces rich text, which the tooltip wraps. This needs the `QTextDocument` header, alongside `QHelpEvent` and `QToolTip`.

A subtitle can change while its tooltip is open, for example when a page recomputes its totals. The open tooltip would then show an outdated number. Before storing a new string, each setter therefore calls `dropToolTip` with the old one, which hides the tooltip only if the visible text is that string in its converted form. Unrelated tooltips stay open. I prefer hiding to replacing the text in place, since the new string may fit and then needs no tooltip at all.

For assistive technology the constructor sets the accessible name to the title and the accessible description to the subtitle. The setters keep them current, but only while the accessible value still equals the old string. If the name is "Files" and the title becomes "Images", the name follows. If an owner has set the name to "Library", the comparison with "Files" fails and "Library" stays. The early returns for an unchanged text remain in front of all this.

One limit remains for hovering. When the trailing widget takes the whole width, the remainder is 0, the text rects have no width, and `contains` is false for every point. There is no line on screen to hover in that case, so I accept it. The accessible name and description still carry the text then, because they do not depend on the geometry.

All of this fits in this one source file. The helpers are free functions in the anonymous namespace and take plain `QRectF` values, so they do not need the class's private `Geometry` type. `event` is already overridden, and the accessible properties belong to `QWidget`. Callers of `setTitle`, `setSubtitle` and `setTrailing` have nothing to adapt. What they can notice is the tooltip on shortened lines and the accessible name and description, which are no longer empty.

A test should make the header narrow, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `subtitleRect()`, and expect `QToolTip::text()` to contain the subtitle. The same event on a wide header should show nothing, and a header with its own tooltip should show that one. A subtitle with an angle bracket pins the escaping. For accessibility, the test should check both values after construction and after each setter, and check that a name set by the owner survives `setTitle`.

@@ -4,7 +4,9 @@
  * size hints and optional firstBaseline property. Painting, the size hints, the rect accessors and
  * the trailing widget's placement all come from it. relayout reapplies the trailing geometry and
  * asks for layout and repaint after any change or a layout request from the trailing widget, and
- * resizeEvent reapplies the geometry on each resize.
+ * resizeEvent reapplies the geometry on each resize. fittedLine decides how much of a text is
+ * shown, both for painting and for the tooltip that gives a shortened line in full. The accessible
+ * name and description carry the title and the subtitle for assistive technology.
  */
 #include "pageheader.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr qreal kSubtitleSize = 13;
 constexpr qreal kLineGap = 4;
 constexpr qreal kMinSpace = 12;
+// Keeps a text that exactly fits from being elided by rounding.
+constexpr qreal kElideSlack = 0.5;
 
 QFont titleFont()
 {
@@ -31,6 +38,49 @@
 QFont subtitleFont()
 {
     return Theme::font(kSubtitleSize);
+}
+
+// One line of the header: its whole text, and what of it is shown inside its rect.
+struct Line
+{
+    QString text;
+    QString shown;
+    QRectF rect;
+    QFont font;
+
+    bool isElided() const { return shown != text; }
+};
+
+// The only place that shortens a text, so that the tooltip appears exactly when the painted line
+// is elided.
+Line fittedLine(const QString &text, const QFont &font, const QRectF &rect)
+{
+    const QString shown =
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + kElideSlack);
+    return {text, shown, rect, font};
+}
+
+void drawLine(QPainter &p, const Line &line, const QColor &color)
+{
+    p.setFont(line.font);
+    p.setPen(color);
+    // Drawn at the baseline.
+    const qreal baseline = line.rect.top() + QFontMetricsF(line.font).ascent();
+    p.drawText(QPointF(line.rect.left(), baseline), line.shown);
+}
+
+// The text as a tooltip shows it. Rich text wraps when it is long, and the conversion keeps
+// characters such as < from being read as markup.
+QString toolTipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it still shows `text`, which is about to be replaced.
+void dropToolTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(text))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -40,12 +90,19 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Appearance::shared().follow(this, &m_dark);
+    // The texts are only painted, so a screen reader needs them here.
+    setAccessibleName(m_title);
+    setAccessibleDescription(m_subtitle);
 }
 
 void PageHeader::setTitle(const QString &title)
 {
     if (m_title == title)
         return;
+    dropToolTip(m_title);
+    // A name that the owner set instead of the title is kept.
+    if (accessibleName() == m_title)
+        setAccessibleName(title);
     m_title = title;
     relayout();
 }
@@ -54,6 +111,10 @@
 {
     if (m_subtitle == subtitle)
         return;
+    dropToolTip(m_subtitle);
+    // A description that the owner set instead of the subtitle is kept.
+    if (accessibleDescription() == m_subtitle)
+        setAccessibleDescription(subtitle);
     m_subtitle = subtitle;
     relayout();
 }
@@ -109,7 +170,7 @@
     const qreal textTop = baseline - tfm.ascent();
     // Text gets what is left after the trailing widget and 12 of space, never less than 0.
     const qreal textWidth = std::max(0.0, width - (m_trailing ? trailingWidth + kMinSpace : 0.0));
-    // Each text rect is only as wide as its text, up to that limit; paintEvent elides to this
+    // Each text rect is only as wide as its text, up to that limit; fittedLine elides to this
     // width.
     g.title = QRectF(0, textTop, std::min(tfm.horizontalAdvance(m_title), textWidth), tfm.height());
     g.subtitle = QRectF(0, g.title.bottom() + kLineGap,
@@ -163,6 +224,23 @@
     // A trailing widget whose size hint changed asks its parent to lay out again.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // A shortened line is shown in full; a tooltip that the owner set on the header comes first and
+    // is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Geometry g = geometryFor(width());
+        const Line lines[] = {fittedLine(m_title, titleFont(), g.title),
+                              fittedLine(m_subtitle, subtitleFont(), g.subtitle)};
+        for (const Line &line : lines) {
+            if (!line.isElided() || !line.rect.contains(QPointF(help->pos())))
+                continue;
+            // The rect makes the tooltip go away when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), toolTipText(line.text), this,
+                               line.rect.toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -171,21 +249,8 @@
     QPainter p(this);
     const Geometry g = geometryFor(width());
 
-    const QFont tf = titleFont();
-    const QFontMetricsF tfm(tf);
-    p.setFont(tf);
-    p.setPen(Theme::ink.resolve(m_dark));
-    // Drawn at the baseline; the half point of slack keeps a text that exactly fits from being
-    // elided by rounding.
-    p.drawText(QPointF(0, g.title.top() + tfm.ascent()),
-               tfm.elidedText(m_title, Qt::ElideRight, g.title.width() + 0.5));
-
-    const QFont sf = subtitleFont();
-    const QFontMetricsF sfm(sf);
-    p.setFont(sf);
-    p.setPen(Theme::ink3.resolve(m_dark));
-    p.drawText(QPointF(0, g.subtitle.top() + sfm.ascent()),
-               sfm.elidedText(m_subtitle, Qt::ElideRight, g.subtitle.width() + 0.5));
+    drawLine(p, fittedLine(m_title, titleFont(), g.title), Theme::ink.resolve(m_dark));
+    drawLine(p, fittedLine(m_subtitle, subtitleFont(), g.subtitle), Theme::ink3.resolve(m_dark));
 }
 
 void PageHeader::resizeEvent(QResizeEvent *event)
